The server outage tests promise that nothing is stored twice or half, and that the register is used again once the server answers. They check this mostly with client saves. Payments, receipts, family links and the letterhead are not tried across a stopped server, nor is a desk that starts while the server is away. After a hung import, a missing schema table or a withdrawn table right, no test shows that work goes on once the trouble is over. Please cover these cases, and also clients the desk may not read, so that such regressions are caught.

The opening comment of these tests makes three promises: each case is told as such, nothing is stored twice or half, and the register is used again as soon as the server answers. The cases below it keep the first promise well. The other two are checked thinly, because two of the four cases stop at the refusal and do not look at what happens once the cause is gone.

The stop-and-start case shows the imbalance. While the server is down it tries requests such as `Reconnect` and a wait on the watch, and after the restart it saves SITA again and compares the names with RAM and SITA. All of that concerns the client list. The register also keeps payments, receipts, family links and a letterhead, each documented as a single transaction. A mistake in one of those transactions would leave this case green.

I therefore want a second stop-and-start case for these four changes. It stores two clients and one consultation, stops the server, tries the four changes and expects `IoError::Kind::Unreachable` for each. After `Start` it first reads everything back to show that no refused change was stored. Then it makes the same four changes again and reads once more. Keeping them in one vector of callables means that the refused changes and the repeated ones are the same by construction.

The amounts make a double or lost save visible. The consultation costs 50000 paise and 20000 are paid with it, so the register holds one payment before the outage. The refused payment of 30000 must leave that count at one after the restart. Once it is made again there are two payments and the receipt reads 50000. Had the refused payment been stored after all, the first count would be two, and the repeated payment would go past the fee, which the register refuses.

Order matters inside that vector. The receipt acknowledges what has been paid so far, so it has to come after the payment for 50000 to be the right amount. I do not check the receipt's number, because the amount and the count of one already answer the question of this case, and the numbering is a rule of its own.

I considered adding these changes to the existing stop-and-start case, which would save starting a second server. That case also holds a watch, and it expects the watch to throw once the server is down. Extra saves before the stop would send further notifications, and one that arrives late could make that wait return true instead of throwing. A separate case without a watch avoids the race at the price of one more cluster. It asks for `Durability::AsInstalled`, since it too relies on confirmed commits surviving a stop.

The existing case can safely take one addition, which is a desk that starts while the server is away. Constructing a `PgRegister` at that moment should give `Unreachable` with either `RegisterOpening` value. With `ExistingOnly` in particular, an absent server must not be mistaken for an absent register, because `Missing` would send the operator in the wrong direction. This opens its own connection, so it does not disturb the watch.

The hanging import ends today with a check that one client is left after the reconnect. That proves the rollback as seen by a reader, but not that the register can be written again. The stopped process was inside a transaction that probably holds the lock which keeps other saves out. Saving SITA next therefore tests two things: the lock is gone, and the number is 2, so the abandoned import has left no trace in the numbering.

After that the same import should go through. The batch source stops the server process whenever its counter reaches 2, so calling it again with the counter back at 0 would send `SIGSTOP` to a process that should already have ended. A flag that limits the stop to the first run solves this, and the counter goes back to 0. Three batches of 500 on top of RAM and SITA give 1502 clients. The flag is only changed after `import.get()` has returned, so the worker thread no longer uses it.

For the database that holds part of a register, I want the recovery as well. Dropping `ori9_schema` cannot be undone within a test, so the new case renames the table away, expects `Damaged` from both openings, and renames it back. The register must then open with `ExistingOnly`, hold RAM and the consultation, and give SITA number 2. If a refused opening had made a schema table of its own, renaming the old one back would fail on the existing name.

The letterhead case revokes the desk's rights and checks that the error names the letterhead and the denied permission. It does not show that the stored letterhead survives. I read it before the rights are withdrawn and check that it is not empty. While they are withdrawn, I try to overwrite it with an empty `Letterhead` and expect `Failed`. After the rights are granted again, the letterhead must equal the one read first.

The same mistake would be worse for the clients. A list that silently comes back empty looks like a new practice, and the next save would take number 1 again. The clients case therefore revokes the rights on `ori9_clients` and expects `Failed` from both `Find` and a save. With the rights granted again, the list must read RAM and the next save must get number 2. I check only the kind there, because the exact wording for these two requests still has to be checked in the register's code.

Several cases now compare the list of names, so the loop that collects them from `Find` becomes a small helper beside `Named`, and the existing case uses it too. The comparison with RAM and SITA stays as strict as it was. A second helper builds the consultation, so that its fee and first payment are written down in one place. The vector of callables needs the `<functional>` header.

None of this alters the register itself, and the new cases expect only what its interface already documents. The extra running time should come mainly from the second server. I deliberately add no second hang, because each one has to sit through the statement timeout and its grace. The opening comment also has to mention clients the desk may not read, and that work goes on once the server allows it.

@@ -1,7 +1,7 @@
 // The register on a server that goes away: stopped and started again, a server process
-// that hangs in the middle of an import, a database that holds part of a register, a
-// letterhead the desk may not read. Each case is told as such, nothing is stored twice or
-// half, and the register is used again as soon as the server answers.
+// that hangs in the middle of an import, a database that holds part of a register, clients
+// or a letterhead the desk may not read. Each case is told as such, nothing is stored twice
+// or half, and the register is used again as soon as the server answers or allows it.
 #include "store/pg/pg_register.h"
 #include "support/pg_cluster.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     return record;
 }
 
+// A consultation of 50000 paise, of which 20000 are paid with it.
+Consultation Visit(long long clientId) {
+    Consultation visit;
+    visit.clientId = clientId;
+    visit.date = {12, 12, 2026};
+    visit.fee = 50000;
+    visit.paid = 20000;
+    return visit;
+}
+
+// The names of every client, in stored order.
+std::vector<std::string> NamesIn(ClientRegister& reg) {
+    std::vector<std::string> names;
+    for (const StoredClient& client : reg.Find(ClientFilter::All())) {
+        names.push_back(client.record.name);
+    }
+    return names;
+}
+
 // The kind of the IoError `call` throws (Failed when it throws none, which the test names).
 template <class Call> IoError::Kind KindOf(Call call, std::string* message = nullptr) {
     try {
@@ -58,6 +78,10 @@
               IoError::Kind::Unreachable);
     EXPECT_EQ(KindOf([&] { reg.Find(ClientFilter::All()); }), IoError::Kind::Unreachable);
     EXPECT_EQ(KindOf([&] { reg.Reconnect(); }), IoError::Kind::Unreachable);
+    // So is a desk that starts now: the register is not told as missing.
+    for (const auto opening : {RegisterOpening::ExistingOnly, RegisterOpening::CreateWhenMissing}) {
+        EXPECT_EQ(KindOf([&] { PgRegister late(address, opening); }), IoError::Kind::Unreachable);
+    }
     EXPECT_EQ(KindOf([&] { watch->WaitForChange(std::chrono::milliseconds(100)); }),
               IoError::Kind::Unreachable);
 
@@ -66,11 +90,7 @@
     // away was not stored, so it is stored once when the operator saves it again.
     const StoredClient sita = reg.AppendWithNextNumber(Named(0, "SITA"));
     EXPECT_EQ(sita.record.refNo, 2);
-    std::vector<std::string> names;
-    for (const StoredClient& client : reg.Find(ClientFilter::All())) {
-        names.push_back(client.record.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"RAM", "SITA"}));
+    EXPECT_EQ(NamesIn(reg), (std::vector<std::string>{"RAM", "SITA"}));
     EXPECT_NO_THROW(reg.Reconnect());
     // The watch listens again and tells of a change: whatever was announced meanwhile.
     bool changed = false;
@@ -83,6 +103,49 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ServerOutage, APaymentAReceiptALinkAndALetterheadRefusedMeanwhileAreStoredOnceAfterwards) {
+    PgCluster cluster(PgCluster::Durability::AsInstalled);
+    PgRegister reg(cluster.SocketAddress(cluster.NewDatabase()));
+    const long long ram = reg.AppendWithNextNumber(Named(0, "RAM")).id;
+    const long long sita = reg.AppendWithNextNumber(Named(0, "SITA")).id;
+    const long long visit = reg.AddConsultation(Visit(ram)).id;
+    const Letterhead before = reg.Read();
+    Letterhead letterhead = before;
+    letterhead.h1 = "12 MALL ROAD";
+    const Date nextDay{13, 12, 2026};
+    // The receipt comes after the payment: it acknowledges both payments.
+    const std::vector<std::function<void()>> changes = {
+        [&] { reg.AddPayment({visit, nextDay, 30000}); },
+        [&] { reg.IssueReceipt(visit, nextDay); },
+        [&] { reg.Link({sita, ram, Relation::Spouse}); },
+        [&] { reg.WriteLetterhead(letterhead); },
+    };
+
+    cluster.Stop();
+    for (const auto& change : changes) {
+        EXPECT_EQ(KindOf(change), IoError::Kind::Unreachable);
+    }
+    cluster.Start();
+    // Nothing of the refused changes was stored.
+    EXPECT_EQ(reg.PaymentsOf(visit).size(), 1u);
+    EXPECT_TRUE(reg.ReceiptsOf(visit).empty());
+    EXPECT_TRUE(reg.RelativesOf(ram).empty());
+    EXPECT_EQ(reg.Read(), before);
+
+    // Made again, each is stored once.
+    for (const auto& change : changes) {
+        EXPECT_NO_THROW(change());
+    }
+    EXPECT_EQ(reg.PaymentsOf(visit).size(), 2u);
+    const std::vector<FeeReceipt> receipts = reg.ReceiptsOf(visit);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].amount, 50000);
+    const std::vector<Relative> relatives = reg.RelativesOf(ram);
+    ASSERT_EQ(relatives.size(), 1u);
+    EXPECT_EQ(relatives[0].client.id, sita);
+    EXPECT_EQ(reg.Read(), letterhead);
+}
+
 // Lets a stopped server process go on, whatever the test found.
 struct Resume {
     int pid;
@@ -99,9 +162,10 @@
 
     // The server process stops (as kill -STOP does) after the import's first batch.
     int batches = 0;
+    bool hangs = true;
     const ClientBatches next = [&] {
         std::vector<ClientRecord> batch;
-        if (++batches == 2) {
+        if (++batches == 2 && hangs) {
             kill(backend, SIGSTOP);
         }
         if (batches <= 3) {
@@ -129,6 +193,35 @@
     EXPECT_NO_THROW(reg.Reconnect());
     EXPECT_NE(reg.BackendPid(), backend);
     EXPECT_EQ(reg.Find(ClientFilter::All()).size(), 1u);
+    // It takes saves again, numbered as if the import had never begun, and the same
+    // import is then stored whole.
+    EXPECT_EQ(reg.AppendWithNextNumber(Named(0, "SITA")).record.refNo, 2);
+    batches = 0;
+    hangs = false;
+    EXPECT_NO_THROW(reg.AppendBatches(next));
+    EXPECT_EQ(NamesIn(reg).size(), 1502u);
+}
+
+TEST(ServerOutage, ARegisterWhoseMissingTableIsPutBackOpensWithWhatItHeld) {
+    PgCluster& cluster = SharedPgCluster();
+    const std::string database = cluster.NewDatabase();
+    const std::string address = cluster.SocketAddress(database);
+    long long ram = 0;
+    {
+        PgRegister made(address);
+        ram = made.AppendWithNextNumber(Named(0, "RAM")).id;
+        made.AddConsultation(Visit(ram));
+    }
+    cluster.AsSuperuser(database, "ALTER TABLE ori9_schema RENAME TO set_aside");
+    for (const auto opening : {RegisterOpening::ExistingOnly, RegisterOpening::CreateWhenMissing}) {
+        EXPECT_EQ(KindOf([&] { PgRegister reg(address, opening); }), IoError::Kind::Damaged);
+    }
+    // Fails if a refused opening made a schema table of its own.
+    cluster.AsSuperuser(database, "ALTER TABLE set_aside RENAME TO ori9_schema");
+    PgRegister reg(address, RegisterOpening::ExistingOnly);
+    EXPECT_EQ(NamesIn(reg), (std::vector<std::string>{"RAM"}));
+    EXPECT_EQ(reg.ConsultationsOf(ram).size(), 1u);
+    EXPECT_EQ(reg.AppendWithNextNumber(Named(0, "SITA")).record.refNo, 2);
 }
 
 TEST(ServerOutage, ADatabaseHoldingPartOfARegisterIsToldSoAndLeftAsItWas) {
@@ -155,17 +248,40 @@
                                   "'changed'; END IF; END $$");
 }
 
+TEST(ServerOutage, ClientsTheDeskMayNotReadAreToldNotReadAsNone) {
+    PgCluster& cluster = SharedPgCluster();
+    const std::string database = cluster.NewDatabase();
+    PgRegister reg(cluster.SocketAddress(database));
+    reg.AppendWithNextNumber(Named(0, "RAM"));
+    const std::string desk = PgCluster::kDeskRole;
+    cluster.AsSuperuser(database, "REVOKE ALL ON ori9_clients FROM " + desk);
+    EXPECT_EQ(KindOf([&] { reg.Find(ClientFilter::All()); }), IoError::Kind::Failed);
+    EXPECT_EQ(KindOf([&] { reg.AppendWithNextNumber(Named(0, "SITA")); }), IoError::Kind::Failed);
+
+    // Allowed again, the same register goes on where it was.
+    cluster.AsSuperuser(database, "GRANT ALL ON ori9_clients TO " + desk);
+    EXPECT_EQ(NamesIn(reg), (std::vector<std::string>{"RAM"}));
+    EXPECT_EQ(reg.AppendWithNextNumber(Named(0, "SITA")).record.refNo, 2);
+}
+
 TEST(ServerOutage, ALetterheadTheDeskMayNotReadIsToldNotReadAsEmpty) {
     PgCluster& cluster = SharedPgCluster();
     const std::string database = cluster.NewDatabase();
     PgRegister reg(cluster.SocketAddress(database));
     reg.WriteLetterhead({"SHRI GANESH NUMEROLOGY", "12 MALL ROAD", "", "", "", ""});
+    const Letterhead before = reg.Read();
+    EXPECT_FALSE(LetterheadIsEmpty(before));
     cluster.AsSuperuser(database,
                         std::string("REVOKE ALL ON ori9_letterhead FROM ") + PgCluster::kDeskRole);
     std::string message;
     EXPECT_EQ(KindOf([&] { reg.Read(); }, &message), IoError::Kind::Failed);
     EXPECT_NE(message.find("The letterhead cannot be read"), std::string::npos) << message;
     EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
+    // Nor can it be overwritten; allowed again, the desk reads the one it kept.
+    EXPECT_EQ(KindOf([&] { reg.WriteLetterhead(Letterhead{}); }), IoError::Kind::Failed);
+    cluster.AsSuperuser(database,
+                        std::string("GRANT ALL ON ori9_letterhead TO ") + PgCluster::kDeskRole);
+    EXPECT_EQ(reg.Read(), before);
 }
 
 } // namespace
